The language file tests look message texts up in tables of their own, not through the message store that supplies them to the user. Please cover communication results 0 to 11 through the store, in English and Chinese, including what happens with no language loaded, so that a broken link between the two shows up.

The language files matter to the user mainly through the message store. `CErrorCenter::GetMessageText` fills a record's text from its code, asking the error description interface first and the language table second, and that table is the process-wide `g_language`. The tests here probably stop at a local `CCsvDataManager`, as `EditorStyleTable` does with its `style` table. Such a test shows that a file holds a text, but it would still pass if the store stopped consulting `g_language`.

I want a test that loads each shipped file into `g_language` and asks the store for the text of communication results 0 to 11, using the codes from `GetCommMsg`. Calling `AddMessage` would also reach the store, but it files records and notifies an output window, which this question does not need. `GetMessageText` is static and works on a record that the test owns. I put the lookup in a helper, `StoreText`, which also checks that the returned flag agrees with the text: true must come with a non-empty text, and false must leave the fresh record's text empty.

A non-empty text alone does not prove that it came from the table, so the test ends by emptying `g_language` and expecting no text for the same results. For result 0, `StoreText` should give a non-empty text after loading `1033.lang` and again after `2052.lang`, then an empty string once the table is empty. Today nothing in these lines asks the store for any of the three. I do not compare the text with the table entry character by character, because the purpose is to pin the link and not the wording.

`g_language` is shared by the whole process, so the test copies it first and puts it back with `SetStringRes`. For the same reason I use `EXPECT_EQ` on the load instead of `ASSERT_EQ`, which would return early and leave the wrong language for later tests. The empty-table case relies on no error description interface being set during these tests. That is the store's default, but it still has to be checked that no other test in the same program leaves one behind.

@@ -21,6 +21,15 @@
         keys.insert(row.arrData[0]);
     }
     return keys;
+}
+
+// The text the message store gives a record of that code; empty when it knows none.
+QString StoreText(const QString& code) {
+    tagErrorMessage record;
+    record.strCode = code;
+    const bool known = CErrorCenter::GetMessageText(&record);
+    EXPECT_EQ(known, !record.strMessage.isEmpty()) << code.toStdString();
+    return record.strMessage;
 }
 
 } // namespace
@@ -67,6 +76,21 @@
     }
 }
 
+// The message store finds the communication results in the process-wide table, whichever language is loaded.
+TEST(LanguageFiles, MessageStoreReadsTheLoadedLanguage) {
+    const CCsvDataManager before = g_language;
+    for (const QString& language : {u"1033"_qs, u"2052"_qs}) {
+        EXPECT_EQ(g_language.LoadStringData(g_fGetConfigPath() + u"/lang/"_qs + language + u".lang"_qs), 1);
+        for (int result = 0; result <= 11; ++result)
+            EXPECT_FALSE(StoreText(CErrorCenter::GetCommMsg(result)).isEmpty())
+                << result << " in " << language.toStdString();
+    }
+    g_language.SetStringRes(CCsvDataManager());
+    for (int result = 0; result <= 11; ++result)
+        EXPECT_TRUE(StoreText(CErrorCenter::GetCommMsg(result)).isEmpty()) << result;
+    g_language.SetStringRes(before);
+}
+
 TEST(LanguageFiles, EditorStyleTable) {
     CCsvDataManager style;
     ASSERT_EQ(style.LoadStringData(g_fGetConfigPath() + u"/Config.data"_qs), 1);
